The reward tests check that a forgotten reward's page stops loading, but not what happens to a second reward whose page is loading at the same moment. Stopping that page as well would go unnoticed, and the player would lose a perk. Please cover this: with two pages under way and one reward forgotten, the other page must still arrive and be reported once, for its own reward.

The existing check waits for `after.paths`, compares the number of picture requests with `asked`, and then counts the lines in `recorder.log` that start with "page", expecting 0. That proves that the stopped page stays silent. It says nothing about another reward, because an expected count of 0 cannot tell "the right page was stopped" from "every page was stopped". The manager keeps the page requests by internal id, and the loader has both `cancelLoad` for one request and `cancelLoads` for all of them. Mixing these up, or looking up the wrong id, is therefore a realistic mistake.

I add a case with two rewards. The first points to a page whose pictures drip in, and the second to `/page.html`, which the server stalls. Stalling matters because an ordinary answer could arrive before the first reward is forgotten, and the case would then prove nothing. I wait until the server has received both the request for `/r/page.html` and one for a picture, so both pages are under way. Then I remove reward 1 and release the stall. I go through `removeReward` and not directly through `cancelLoad`, because the step from a reward to its own request is the part that could pick the wrong page.

The new case has to know which reward a page line names, so a bare count is not enough. I give `LoadRecorder` a `pageLines` method that returns the page lines in order, and I use it in the existing check too. Comparing with an empty vector is as strict as the count of 0, and a failure now prints the offending lines. For a log of "image yes 1", "page file 2", the present expression gives 1, while `pageLines` gives a vector holding just "page file 2". For a log with nothing but image lines, the count is 0 and the vector is empty, so the existing check passes in the same situations as before.

Image reports need care. The icons load beside the pages, and the icon of reward 1 may be reported before or after its removal, so I assert nothing about image lines or their order. Partial files may take a few turns of the run loop to disappear after the removal, so I wait for that count to reach 0. I compare the page lines only after this wait, which also gives a wrong late report for reward 1 some time to show up.

The case should pin down that the page lines are exactly "page file 2", that reward 1 is gone, and that reward 2 is still kept with its `_url_file` on disk. It also expects `loadCount()` to be 0, so neither request stays behind in the loader. If forgetting reward 1 stopped both pages, no page line would arrive and the 60-second wait would fail. If it stopped the wrong page, reward 2 would likewise never be reported.

@@ -32,6 +32,13 @@
 // 1", "page nil".
 struct LoadRecorder : KPRewardManagerDelegate, KPImageLoaderDelegate {
     std::vector<std::string> log;
+    // The lines about pages alone, in order: images load beside them and may report at any point.
+    std::vector<std::string> pageLines() const {
+        std::vector<std::string> pages;
+        for (const std::string& line : log)
+            if (line.starts_with("page")) pages.push_back(line);
+        return pages;
+    }
     void loadImageDidFinish(pf::Image* image, pf::Dictionary* reward, pf::Dictionary* resource,
                             pf::Dictionary* userInfo) override {
         log.push_back(std::string("image ") + (image ? "yes" : "nil") +
@@ -321,12 +328,36 @@
         ASSERT_TRUE(kl::runLoopUntil([&] { return !after.paths.empty(); }, 60));
         EXPECT_EQ(server.received("/site/img/big.png").size(), asked);
         // The reward's image may well have been reported, so just the lines about a page are
-        // counted.
-        EXPECT_EQ(std::count_if(recorder.log.begin(), recorder.log.end(),
-                                [](const std::string& line) { return line.starts_with("page"); }),
-                  0);
+        // compared.
+        EXPECT_EQ(recorder.pageLines(), std::vector<std::string>{});
         EXPECT_EQ(partialFilesUnder(folder), 0u);
     }
+}
+
+// Forgetting a reward stops its own page and no other: the page of a second
+// reward, under way at that moment, still arrives and is kept.
+TEST_F(KPRewardManagerTest, AForgottenRewardLeavesAnotherRewardsPageLoading) {
+    server.script("/site/img/big.png", standin::Script{.hostile = standin::Hostile::Drip, .dripSeconds = 0.02});
+    // Held back until the first reward is gone, so it cannot arrive too early.
+    server.script("/r/page.html", standin::Script{.stall = true});
+    pf::Dictionary* slow = reward("");
+    slow->setObject(pf::String::create(server.httpBase() + "site/big.html?images=6&kb=64"), "url");
+    manager->saveReward(slow, nullptr);
+    manager->saveReward(reward("/page.html"), nullptr);
+    ASSERT_TRUE(waitForRequests("/r/page.html", 1));
+    ASSERT_TRUE(waitForRequests("/site/img/big.png", 1));
+
+    manager->removeReward(manager->rewardForId(pf::String::create("1")));
+    server.releaseStalls();
+    ASSERT_TRUE(kl::runLoopUntil([&] { return !recorder.pageLines().empty(); }, 60));
+    ASSERT_TRUE(kl::runLoopUntil([&] { return partialFilesUnder(home.file("download-cache")) == 0; }, 60));
+    EXPECT_EQ(recorder.pageLines(), std::vector<std::string>{"page file 2"});
+    EXPECT_EQ(KPWebPageLoader::sharedLoader()->loadCount(), 0u);
+    EXPECT_EQ(manager->rewardForId(pf::String::create("1")), nullptr);
+    pf::Dictionary* kept = manager->rewardForId(pf::String::create("2"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->stringForKey("_url_file"), nullptr);
+    EXPECT_TRUE(pf::fileExists(kept->stringForKey("_url_file")->str()));
 }
 
 // Holds the lock of libxml2's work for page requests, on a thread of its own,
